The include-layer check can be bypassed with angle brackets. A game file that says `#include <app/Main.h>`, or a platform file that pulls in a game header the same way, breaks the layer rules, yet the check reports nothing, because it only follows quoted includes into the source tree. Includes of our own files should be held to the same rules whichever form they use, with the same fault text. Standard headers must stay unreported, even when a folder of src/ shares their name, as `map` could. Cover this with cases on a small tree.

The rules at the top of the file make no exception for how an include is spelled: src/platform never includes game code or src/app, and game code never includes src/app. The scan does make one. The regex kInclude accepts both `<` and `"` as the opening character and captures it in m[1], but after the platform library check the loop runs `if (m[1] != "\"") continue;`. From that point on, only quoted includes are looked at.

That shortcut assumes that angle brackets mean a system or library header. The existing comment says that a quoted include names a file next to this one or from src/, so src/ is probably on the compiler's include path. If it is there as an ordinary include directory, `<app/Main.h>` compiles as well as `"app/Main.h"` does. The build flags still have to be checked for that, but a layer check should not depend on nobody trying the other spelling.

Take a file kit/Front.cpp whose first line is `#include <app/Main.h>`. Today m[1] is `<`, the loop moves on, and no fault is recorded. With quotes, the same line gives a fault that begins `kit/Front.cpp:1: app/Main.h: game code never includes src/app`, as the existing expectations show. After the change both spellings give that same text, because the path is resolved first and the code that follows judges the target without knowing which form was used.

Simply deleting the early `continue` is the obvious fix, but it is wrong in two ways. The first is the search order. The present code tries the including file's own folder before src/, and that is right for quotes only. Angle brackets do not search the includer's folder. If platform/sdk has its own kit/Shared.h and src/ also has kit/Shared.h, then `<kit/Shared.h>` in platform/sdk/Angled.cpp means the one in src/. Resolving it to the near file would hide a real breach.

The second problem is that the present code asks `fs::exists`, which is also true for a directory. With quotes this hardly matters, since nobody writes a quoted include that names a folder. With angle brackets it matters a lot, because standard headers have no extension. If the game has a folder src/map, then `<map>` in platform/engine/Table.h would resolve to that folder, KindOf would classify it as game code, and the check would report a perfectly good standard include. The lookup therefore has to ask for a regular file.

I put the lookup into a function of its own, IncludedFile, which takes the includer, srcRoot, the header and whether it was quoted. It returns the file found, or an empty path when the name matches nothing in the places it searches. Keeping the two search orders in one named place is clearer than adding more conditions to a loop that already does a lot. The loop then only skips an empty target and goes on to the relative path and the kind as before.

Quoted includes keep their order: next to the file first, then src/. The one difference for them is that a folder no longer counts as a match. A quoted name that matches a neighbouring folder now falls through to src/ instead of stopping at that folder, and a name that matches only a folder is ignored. Neither case should occur in code that compiles, so I do not expect a visible effect there.

For a header such as `<string>`, the lookup tries srcRoot / "string", finds no regular file and returns an empty path, so the line is skipped just as it is now. The platform library check comes earlier in the loop and already applies to both forms, so I leave it alone. The cost is one extra file status call for each angle include that gets past that check, which is small next to reading every source file.

The check over the real source tree becomes stricter with this. If some file there already crosses a layer with angle brackets, that test will start to name it, and that would be a true finding rather than a regression. I think it is unlikely, since the test trees in this file use quotes for their own headers, but it has to be confirmed on the tree itself.

The new cases need a tree of their own, because mixing them into the existing one would blur which form each expectation is about. The existing test creates its files in a lambda and compares faults by their beginning at the end. I move the file writing into WriteFile and the comparison into ExpectFaults, and both tests use them. The comparison itself stays the same: the number of faults must equal the number expected, and each expected beginning must be found. The second tree gets another name in the temporary folder, so the two tests cannot touch each other's files.

The tests should pin down both sides. On the breach side there is a game file including `<app/Main.h>`, platform files including `<app/Main.h>` and `<map/Tile.h>`, and the Angled.cpp case with two files of the same name. Fetch.cpp has its breach on the second line, after `<string>`, so its fault must start with `platform/net/Fetch.cpp:2`. That also shows that a harmless angle include before it neither reports nor stops the scan.

On the harmless side, app code includes both game and platform headers in angle brackets, and game code includes a platform header the same way. Both map/Tile.h and Table.h include `<map>` while a map folder exists. Quoted.cpp uses quotes for the same name as Angled.cpp and must stay clean, since its own neighbour wins. Because the comparison counts faults, any false report among these files makes the count exceed four and fails the test. I also add a sentence to the opening comment saying that both forms count the same, so the rule is written down where the layers are described.

@@ -4,6 +4,7 @@
 //     src/platform and src/app;
 //   - src/platform never includes game code (or src/app);
 //   - game code (every other folder of src/) never includes src/app.
+// An include counts the same in quotes and in angle brackets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
   return std::regex_match(header, kHeaders);
 }
 
+// The file that an include names next to the includer or in src/; empty when there is none, as for
+// a system header. Quotes look next to the includer first, angle brackets look in src/ alone.
+// Only a regular file counts: <map> is the standard header even if there is a folder src/map.
+fs::path IncludedFile(const fs::path& includer, const fs::path& srcRoot, const std::string& header,
+                      bool quoted) {
+  if (quoted) {
+    const fs::path beside = includer.parent_path() / header;
+    if (fs::is_regular_file(beside)) return beside;
+  }
+  const fs::path fromRoot = srcRoot / header;
+  if (fs::is_regular_file(fromRoot)) return fromRoot;
+  return {};
+}
+
 // Every include of the tree under srcRoot that breaks a rule, as "file:line: why".
 std::vector<std::string> LayerFaults(const fs::path& srcRoot) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -53,11 +68,8 @@
         faults.push_back(where + header + " is a platform library; game code uses src/platform");
         continue;
       }
-      if (m[1] != "\"") continue;
-      // A quoted include names a file next to this one or from src/.
-      fs::path target = entry.path().parent_path() / header;
-      if (!fs::exists(target)) target = srcRoot / header;
-      if (!fs::exists(target)) continue;
+      const fs::path target = IncludedFile(entry.path(), srcRoot, header, m[1] == "\"");
+      if (target.empty()) continue;
       const fs::path targetRel = fs::relative(fs::weakly_canonical(target), fs::canonical(srcRoot));
       if (targetRel.empty() || *targetRel.begin() == "..") continue;
       const Kind targetKind = KindOf(targetRel);
@@ -75,13 +87,28 @@
   for (const auto& f : faults) ADD_FAILURE() << f;
 }
 
+void WriteFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// As many faults as expected, and each expected text begins one of them.
+void ExpectFaults(const std::vector<std::string>& faults,
+                  const std::vector<std::string>& expected) {
+  EXPECT_EQ(faults.size(), expected.size());
+  for (const auto& e : expected) {
+    bool found = false;
+    for (const auto& f : faults) found |= f.rfind(e, 0) == 0;
+    EXPECT_TRUE(found) << "not found: " << e;
+  }
+}
+
 // The checker itself, on small trees that break each rule once.
 TEST(IncludeLayers, EachKindOfBreachIsFoundAndNamed) {
   const fs::path root = fs::temp_directory_path() / ("overhill-layers-" + std::to_string(getpid()));
   fs::remove_all(root);
   const auto write = [&](const std::string& rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << text;
+    WriteFile(root / rel, text);
   };
   write("platform/engine/Log.h", "#include <string>\n");
   write("platform/render/Draw.cpp", "#include <SDL.h>\n#include \"platform/engine/Log.h\"\n");
@@ -107,12 +134,37 @@
       "platform/net/Fetch.cpp:1: app/Main.h: src/platform never includes game or app code",
       "kit/Front.cpp:1: app/Main.h: game code never includes src/app",
   };
-  EXPECT_EQ(faults.size(), expected.size());
-  for (const auto& e : expected) {
-    bool found = false;
-    for (const auto& f : faults) found |= f.rfind(e, 0) == 0;
-    EXPECT_TRUE(found) << "not found: " << e;
-  }
+  ExpectFaults(faults, expected);
+  fs::remove_all(root);
+}
+
+// Angle brackets reach the files of src/ too, so they are no way around the rules.
+TEST(IncludeLayers, AngleBracketsAreHeldToTheSameRules) {
+  const fs::path root = fs::temp_directory_path() / ("overhill-angles-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  const auto write = [&](const std::string& rel, const std::string& text) {
+    WriteFile(root / rel, text);
+  };
+  write("platform/engine/Log.h", "#include <string>\n");
+  write("kit/Shared.h", "#include <platform/engine/Log.h>\n");
+  write("app/Main.h", "#include <kit/Shared.h>\n#include <platform/engine/Log.h>\n");
+  // A folder named like a standard header does not turn that header into game code.
+  write("map/Tile.h", "#include <map>\n");
+  write("platform/engine/Table.h", "#include <map>\n");
+  write("kit/Front.cpp", "#include <app/Main.h>\n");
+  write("platform/net/Fetch.cpp", "#include <string>\n#include <app/Main.h>\n");
+  write("platform/render/Tiles.cpp", "#include <map/Tile.h>\n");
+  // One name, two files: quotes take the one next to the includer, angle brackets the one in src/.
+  write("platform/sdk/kit/Shared.h", "#include <string>\n");
+  write("platform/sdk/Quoted.cpp", "#include \"kit/Shared.h\"\n");
+  write("platform/sdk/Angled.cpp", "#include <kit/Shared.h>\n");
+
+  ExpectFaults(LayerFaults(root), {
+      "kit/Front.cpp:1: app/Main.h: game code never includes src/app",
+      "platform/net/Fetch.cpp:2: app/Main.h: src/platform never includes game or app code",
+      "platform/render/Tiles.cpp:1: map/Tile.h: src/platform never includes game or app code",
+      "platform/sdk/Angled.cpp:1: kit/Shared.h: src/platform never includes game or app code",
+  });
   fs::remove_all(root);
 }
 
